The export tests check the channel list of a backup request for a single selection, channels 1 and 4, spelled out as fixed numbers. An export object that sent the same two channels for any range, or that carried channels over from an earlier export, would still satisfy those checks. The tests should also cover several exports in a row on one connected object with other channel selections, including a single channel and channel 0. They should confirm that each backup asks for its own channels and that those channels close afterwards. A running backup should also refuse a start for another channel.

The checks on the backup request compare three fields of the start block with literals: the count at offset 200 is 2, the first channel at offset 204 is 1, and the second at offset 300 is 4. They are correct, but they describe one selection. An object that wrote a constant list of channels 1 and 4 would pass them just as well as one that read the list from the host's document.

The closing check has the same limit. It expects the channels 1 and 4 after CloseStreamAll, which is the same pair again. If an earlier start had asked for a different pair and its channels were still stored, this check would have no way to tell, because no second selection is involved. The need is therefore a case in which the selection changes between starts on one object.

The means to do this already exist. RangeXml in the shared test kit takes a channel list as its second argument and defaults it to 1 and 4. Nothing in the kit has to change, so the work stays in this test source, and I only need to pass that argument and check what follows from it.

For the request I want one check that works for any list. The device class documents a backup request's media list as the count followed by 96 bytes per channel, and the present literals agree with that: 300 minus 204 is 96. ExpectBackupMedia therefore compares offset 200 with the size of the list and then walks from offset 204 in steps of 96. For channels 1 and 4 it reads exactly the three fields that are read today, so the existing check can call it without losing anything.

Channel 0 needs care. Get32 in the test kit returns 0 when the requested field lies past the end of the block. A block that stopped before offset 208 would therefore appear to hold channel 0 in its first entry. The helper asserts that each entry's four channel bytes lie inside the block before it compares them. I check only those four bytes, not the full 96, because the channel number is the subject here.

For the closing side, ClosedChannels collects the channel of every notification the host has received since the last Clear, as the present loop does. It also expects code 4 on each, which the record header documents as the stream-closed notification. The present loop looks at the channel alone, so this is slightly stricter. I deliberately do not skip other codes, because an unexpected notification between Clear and the check should still make the test fail.

That strictness has one consequence for a new test. The session posts its own login notice, code 1, at a time the test does not control, and Codes in HostSide leaves it out for that reason. If the notice arrived during a closing check, it would be counted as a closed channel. The size test already waits until the session knows its cameras, and that information comes after the login. I move this wait into WaitForDeviceInfo and use it in both tests, so the notice has most probably arrived before the first closing check.

The device for the new test should not end a backup by itself. With a transfer that completes, the end arrives from an SDK thread, and a second start would also depend on how the simulator handles repeated transfers. Starting the simulator with 16385 silenced avoids that: the backup runs until the host calls Stop, so each round is deterministic. The test of a running backup relies on the same setting, and the new case needs no transferred frames.

Each round is a start, a stop and a look at the recorded requests, so I put it into RunBackup. It expects exactly two 16385 blocks: the first with control value 1 and the requested channels, the second with control value 128. These are the values that the present checks expect in the start and stop blocks. The start passes true for the DST flag, which avoids the overlap lookup that has nothing to do with channels.

The loop uses channel 3 alone, then 0, 2 and 4, then 1 alone. Going from one channel to three and back to one means that a count left over from the previous round is noticed in both directions. None of the numbers exceeds 4, the highest channel the present tests use, so I do not depend on how many cameras the simulator announces. The lists are ascending because I do not want to pin an ordering rule that the present checks do not establish.

Take an object that always requests channels 1 and 4. Under the present checks, offset 200 holds 2, offsets 204 and 300 hold 1 and 4, and everything passes. In the first round of the new test the request is for channel 3 alone, so the expected count is 1 and the expected first entry is 3. The faulty block has 2 and 1 there, and both comparisons fail, with the trace naming the channel list of that round.

The loop closes the channels after each round, so it would miss a list that grows only when nobody closes. The last part of the test therefore runs channels 1 and 4, leaves them unclosed, runs channels 2 and 3, and then closes everything. A list that was appended to would give 1, 4, 2, 3, while the expected result is 2, 3. The existing comment about the channels of the last Start already states this rule, and I expect the object to replace its stored list on every start.

The refusal of a second start is checked today with the same range as the running one. A host might equally ask for another channel while a backup runs, and that must not send anything either. I add a start for channel 2 before the check that no request went out, so that one check now covers both attempts. The check after Stop, which expects a single 16385 block, then also covers both. I do not assert there which channels would close after a refused start, because I would first have to check whether the refusal comes before the list is stored.

I considered writing the new offsets as further literals in a separate test. That would repeat the layout for each selection and make the three-channel case harder to read, while the helpers state it once. The remaining change is the comment at the top of the source, which lists what the tests cover and should now mention the channels of each backup. The program itself is not touched, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // Devport6's export object against the device simulator through the SDK
 // stand-in: the size of a range, the backup from its start to the device's
-// end, the stream records it delivers, and a device that does not answer.
+// end, the channels of each backup, the stream records it delivers, and a
+// device that does not answer.
 
 #include "devport6_hosttestkit.h"
 #include "zksdk_peer.h"
@@ -55,6 +56,53 @@
             Seen() = object->IsStarted() ? 1 : 0;
     }
 };
+
+// Waits until the exporter's session has the device information, which
+// comes after the login.
+bool WaitForDeviceInfo(const CPDIExport &exporter)
+{
+    const auto session = SdkDeviceRegistry::Instance()->FindSession(exporter.ExportHandle());
+    return session && orvtest::waitUntil([&] { return session->GetCameraCount() > 0; });
+}
+
+// The media list of a backup request: the count, then 96 bytes a channel.
+void ExpectBackupMedia(const std::vector<unsigned char> &block, const QList<int> &channels)
+{
+    EXPECT_EQ(Get32(block, 200), std::uint32_t(channels.size()));
+    std::size_t at = 204;
+    for (const int channel : channels) {
+        // Get32 reads 0 past the end, which would pass for channel 0.
+        ASSERT_LE(at + 4, block.size());
+        EXPECT_EQ(Get32(block, at), std::uint32_t(channel));
+        at += 96;
+    }
+}
+
+// The channels of the host's notifications, each of which has to be a
+// closed stream.
+QList<int> ClosedChannels(HostSide &host)
+{
+    QList<int> out;
+    for (const auto &n : host.Notes()) {
+        EXPECT_EQ(n.code, 4);
+        out.append(n.channel);
+    }
+    return out;
+}
+
+// Starts a backup of the channels and stops it: two requests, the first
+// with these channels.
+void RunBackup(CPDIExport &exporter, d6test::Requests &requests, const QList<int> &channels)
+{
+    requests.Clear();
+    ASSERT_TRUE(exporter.Start(RangeXml<CPDIExportInfoParam>(true, channels)));
+    exporter.Stop();
+    const auto sent = Blocks(requests, 16385);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Get32(sent[0], 12), 1u);
+    ExpectBackupMedia(sent[0], channels);
+    EXPECT_EQ(Get32(sent[1], 12), 128u);
+}
 
 } // namespace
 
@@ -92,9 +140,7 @@
     ASSERT_TRUE(exporter.Connect(d6test::ConnXml(sim.port(), sim.port())));
     EXPECT_TRUE(exporter.IsConnected());
     // The overlap support comes with the device information, after the login.
-    const auto session = SdkDeviceRegistry::Instance()->FindSession(exporter.ExportHandle());
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(orvtest::waitUntil([&] { return session->GetCameraCount() > 0; }));
+    ASSERT_TRUE(WaitForDeviceInfo(exporter));
 
     // Opening only tells the host; the data comes with Start.
     requests.Clear();
@@ -136,9 +182,7 @@
     EXPECT_EQ(GetI32(start[0], 20), kT0);
     EXPECT_EQ(GetI32(start[0], 24), kT0 + 600);
     EXPECT_EQ(GetI32(start[0], 28), 4);
-    EXPECT_EQ(Get32(start[0], 200), 2u);
-    EXPECT_EQ(Get32(start[0], 204), 1u);
-    EXPECT_EQ(Get32(start[0], 300), 4u);
+    ExpectBackupMedia(start[0], {1, 4});
     EXPECT_EQ(Get32(start[1], 12), 128u);
     const auto frames = host.Frames();
     ASSERT_EQ(frames.size(), 12u);
@@ -159,10 +203,7 @@
     host.Clear();
     exporter.CloseStreamAll(d6test::StreamXml(-1, 0));
     exporter.CloseStreamAll(d6test::StreamXml(-1, 0));
-    std::vector<int> closed;
-    for (const auto &n : host.Notes())
-        closed.push_back(n.channel);
-    EXPECT_EQ(closed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(ClosedChannels(host), (QList<int>{1, 4}));
 
     // Hand-made packets: the DST marker from offset 52; a length past the block.
     host.Clear();
@@ -172,6 +213,37 @@
     EXPECT_EQ(host.Frames()[0].captureDst, 0);
     EXPECT_EQ(host.Frames()[0].captureMs, 500);
     EXPECT_EQ(host.Frames()[0].localMs, 500);
+}
+
+// One object exports several times: each backup asks for the channels of
+// its own start, and those close afterwards.
+TEST(Devport6ExportSim, EachStartAsksForItsOwnChannels)
+{
+    // No progress ever: a backup runs until the host stops it.
+    zksdktest::DeviceSim sim;
+    ASSERT_TRUE(sim.start({"--silent", "16385"}));
+    d6test::Requests requests;
+    CPDIExport exporter;
+    HostSide host;
+    host.Attach(exporter);
+    ASSERT_TRUE(exporter.Connect(d6test::ConnXml(sim.port(), sim.port())));
+    ASSERT_TRUE(WaitForDeviceInfo(exporter));
+    for (const QList<int> &channels : {QList<int>{3}, QList<int>{0, 2, 4}, QList<int>{1}}) {
+        SCOPED_TRACE(testing::PrintToString(channels));
+        host.Clear();
+        RunBackup(exporter, requests, channels);
+        EXPECT_EQ(host.Codes(), (std::vector<int>{70, 71}));
+        host.Clear();
+        exporter.CloseStreamAll(d6test::StreamXml(-1, 0));
+        EXPECT_EQ(ClosedChannels(host), channels);
+    }
+
+    // Channels that nobody closed do not stay for the next start.
+    RunBackup(exporter, requests, {1, 4});
+    RunBackup(exporter, requests, {2, 3});
+    host.Clear();
+    exporter.CloseStreamAll(d6test::StreamXml(-1, 0));
+    EXPECT_EQ(ClosedChannels(host), (QList<int>{2, 3}));
 }
 
 TEST(Devport6ExportSim, ARunningBackupRefusesASecondStartAndAMissingSizeStartsNone)
@@ -189,6 +261,7 @@
         EXPECT_TRUE(exporter.IsStarted());
         requests.Clear();
         EXPECT_FALSE(exporter.Start(RangeXml<CPDIExportInfoParam>(true)));
+        EXPECT_FALSE(exporter.Start(RangeXml<CPDIExportInfoParam>(true, {2})));  // nor another channel
         EXPECT_TRUE(requests.All().empty());
         exporter.Stop();
         EXPECT_FALSE(exporter.IsStarted());
